When a reader goes back or forward in the web view, the page always reappears at its top, or at the place its address's fragment names. Someone halfway down a long help page who follows a link and comes back has to find their place again.

Going back or forward should show the page where the reader left it. This should also work when the page is now laid out at another width, or when it reaches its full height only after several layouts, unless the reader has scrolled in the meantime. Newly loaded pages should open as they do today.

The reading position is lost in Finished(). For every successful load it sets m_laidOut to false, clears m_linkAreas, and gives the scroll view an empty content size and a zero offset. Only after that does it check whether m_pendingIndex names an existing history entry. By the time the code knows that this is a return to an old page, the offset of the page being left is gone, and nothing was ever kept for the page being returned to.

SetPageLayout() cannot make up for this. On the first layout it jumps to fragmentTop if that is not negative, and otherwise it passes the scroll view its own current offset, which Finished() has just set to zero. A return therefore looks exactly like a fresh visit. With a fragment in the address it is slightly worse, because the reader lands on the heading again however far they had read past it.

The history itself is a list of addresses, so the positions need somewhere to live. I don't want to change the class's declaration, which other code includes, for something that is purely internal. WebScrollView is private to this file, lives as long as the web view does, and already knows the offset, so it is the natural owner. It gets a list of places that runs parallel to the history, one slot per entry, and a slot stays empty until its page has been left after a layout.

Keeping the two lists in step takes care at one point only. When a load adds an entry, the history is cut after the current index and the new address is pushed. The places must be cut at the new entry's index and then get one empty slot, which gives both lists the same length again. With A, B, C and the index at B, loading D leaves three places, and the last of them is empty. When the load moves to an existing entry, the lengths do not change and only the current entry does.

The place has to be recorded before Finished() clears anything, while the link boxes and the content size still describe the old page. It belongs to the entry being left, which the scroll view still regards as the current one at that moment. A page that never had a layout records nothing, because its zero offset says nothing about the reader. Since all this happens after the check of result.ok, a failed step back leaves both the page and its position alone, as it does now.

A bare offset would be enough if a page always came back with the same layout, but I cannot count on that. The window may have another width by then, and a page whose pictures arrive late is probably laid out more than once, with everything below the pictures shifting down. So I also keep a landmark: the link whose top is nearest to the top edge of the view, together with where that link was. On return, the page is placed so that the edge lies at the same distance from that link.

The page's own top competes as a landmark too, and it wins ties. Without that, a reader who left a page at offset 0 with a link at 40 could come back to an offset of 20 if the link now sits at 60, which would look like a bug. With the top at distance 0, no link can be nearer, and the page returns to its top.

Identifying the link again needs some thought, because a link broken over two lines has two boxes with one href, and the number of boxes changes with the width. I treat neighbouring boxes with the same href as one link, and I remember the link as the nth one to its href. That count does not depend on line breaks, provided the presenter lists the boxes in page order, which it probably does. If the link cannot be found on return, the distance is measured from the top of the page, so the plain offset remains the fallback.

When the width differs, the distance from the landmark is scaled by the ratio of the page heights, and the horizontal offset by the ratio of the widths. When the width is the same, nothing is scaled even if the height differs, because then the text has not been rewrapped and a shorter page most likely just lacks its pictures still.

Take a view 480 high showing a page of 320 by 2000, left at offset 900 with the nearest link at 880. Today, going back and laying the page out with a fragmentTop of -1 gives offset 0. With the new behaviour, suppose the first layout is only 1400 high and has the link at 480: the page goes to 500, because the edge was 20 below the link. When a second layout brings the height back to 2000 and the link back to 880, the page goes to 900. For a page without links that returns at 480 by 1400, the offset becomes 900 times 1400 over 2000, which is 630.

The second layout works only if the wish to return outlives the first one. I therefore keep it active until the reader moves the page, and compute the offset afresh from the stored place on each layout and on each resize of the view. ScrollView calls ContentOffsetChanged() after every change of the offset, whether it comes from a drag, the wheel or code, so that is the one place to notice a movement. The web view's own moves go through a function that sets a flag, so they are not mistaken for the reader's. Movement while the content is still empty does not count either, since there is no page to move yet.

If the reader leaves again while the return is still active, the stored place must not be overwritten. The current offset may be a clamped value from a layout that was still too short, and saving it would make the position drift towards the top with every visit. Keeping the old place is right, because the reader has not chosen another one.

SetPageLayout() still leaves a scroll in progress alone. On a return, the stored place takes precedence over the fragment, because it is the more recent statement of where the reader was. An entry without a stored place still goes to its fragment. Loads that add an entry have an empty slot by construction, so they open at the top or at the fragment exactly as before.

Tests should pin down a plain return in both directions, and a return to an address with a fragment. They should also cover a short first layout followed by the full one, the same sequence with a scroll in between, which must not be undone, and a return at another width with and without links. One more case matters for the parallel lists: going back, loading a new page, and checking that the new entry does not inherit the place of the one it replaced.

@@ -6,13 +6,20 @@
  * closures check m_alive before touching the view. Whoever lays out the page then calls
  * SetPageLayout() with its size and link boxes, against which TapPage() tests the taps coming from
  * the scroll view.
+ * The scroll view also keeps where the reader stood on the page of each history entry. A move back
+ * or forward shows the page at that place again, through as many layouts as it takes, until the
+ * reader scrolls.
  */
 #include "platform/ui/WebView.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/RunLoop.h"
 #include "platform/ui/Bundle.h"
@@ -68,12 +75,118 @@
   return f;
 }
 
-// The scroll view of a web view: it scrolls the page like any scroll view, and hands a touch that did not
-// drag to the web view as a tap on the page.
+// Where the reader stood on a page when another page replaced it. The offset alone is not enough: the
+// page may come back at another width, or at first without its pictures, and its text then lies
+// elsewhere. So the place also names a mark, the link nearest to the view's top edge.
+struct PagePlace {
+  Point offset;
+  Size page;             // the page's size at that time
+  std::string markHref;  // the mark is the markNth-th link to this href
+  size_t markNth = 0;    // counted from 1; 0: no link is the mark, the page's top is
+  double markTop = 0;    // where the mark was at that time
+};
+
+// The first box of each link, in the order given. Neighbouring boxes with one href are taken as one link
+// broken over several lines, so that the count of links does not depend on where the lines break.
+std::vector<const WebView::LinkArea*> FirstBoxes(const std::vector<WebView::LinkArea>& links) {
+  std::vector<const WebView::LinkArea*> out;
+  for (size_t i = 0; i < links.size(); ++i)
+    if (i == 0 || links[i].href != links[i - 1].href) out.push_back(&links[i]);
+  return out;
+}
+
+// The place of a view at offset on a page of the given size and links.
+PagePlace PlaceAt(Point offset, Size page, const std::vector<WebView::LinkArea>& links) {
+  PagePlace place;
+  place.offset = offset;
+  place.page = page;
+  // The page's top is the mark to beat, so a page left at its top comes back at its top wherever its
+  // first links have moved.
+  double nearest = std::abs(offset.y);
+  std::map<std::string, size_t> seen;
+  for (const WebView::LinkArea* box : FirstBoxes(links)) {
+    const size_t nth = ++seen[box->href];
+    const double top = box->frame.MinY();
+    const double distance = std::abs(top - offset.y);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    place.markHref = box->href;
+    place.markNth = nth;
+    place.markTop = top;
+  }
+  return place;
+}
+
+// The offset that shows place on the page as it is laid out now. It may lie outside the content.
+Point OffsetOn(const PagePlace& place, Size page, const std::vector<WebView::LinkArea>& links) {
+  // The mark's top then and now. Both stay 0, the page's top, when there is no mark or it is gone.
+  double then = 0, now = 0;
+  if (size_t left = place.markNth; left > 0) {
+    for (const WebView::LinkArea* box : FirstBoxes(links)) {
+      if (box->href != place.markHref || --left > 0) continue;
+      then = place.markTop;
+      now = box->frame.MinY();
+      break;
+    }
+  }
+  // Another width wraps the text anew, and distances change about as the whole page does. At the same
+  // width another height only means that something is missing or was added, so distances stay.
+  double stretchX = 1, stretchY = 1;
+  if (page.width != place.page.width && place.page.width > 0 && place.page.height > 0) {
+    stretchX = page.width / place.page.width;
+    stretchY = page.height / place.page.height;
+  }
+  return {place.offset.x * stretchX, now + (place.offset.y - then) * stretchY};
+}
+
+// The scroll view of a web view: it scrolls the page like any scroll view, hands a touch that did not
+// drag to the web view as a tap on the page, and keeps the reader's place on the page of each history
+// entry.
 class WebScrollView final : public ScrollView {
  public:
   WebScrollView(WebView& owner, Rect frame) : ScrollView(frame), m_owner(&owner) {}
   void Forget() { m_owner = nullptr; }
+
+  // Whether the page shown is to stand at the place where the reader left it.
+  bool IsReturning() const { return m_returning; }
+
+  // Keeps the reader's place on the laid-out page shown, which is about to be replaced.
+  void KeepPlace(const std::vector<WebView::LinkArea>& links) {
+    // While returning, the reader has not moved the page since the place was kept. The offset may be cut
+    // short by a layout that lacks height, so the older place is the better one.
+    if (m_returning || m_entry >= m_places.size()) return;
+    m_places[m_entry] = PlaceAt(ContentOffset(), ContentSize(), links);
+  }
+
+  // The page now shown was added to the history as entry, which is the last one. Places of the entries
+  // dropped for it go too.
+  void ShowNewEntry(size_t entry) {
+    m_places.resize(entry);
+    m_places.emplace_back();
+    m_entry = entry;
+    m_returning = false;
+  }
+
+  // The page now shown is that of an entry the history already had.
+  void ReturnToEntry(size_t entry) {
+    m_entry = entry;
+    m_returning = m_places[entry].has_value();
+  }
+
+  // Puts the page right after its size or the view's has changed: at the place the reader returns to, or
+  // else where it is, kept within the content.
+  void Settle(const std::vector<WebView::LinkArea>& links) {
+    MovePage(m_returning ? OffsetOn(*m_places[m_entry], ContentSize(), links) : ContentOffset());
+  }
+
+  // Moves the page for the web view; unlike a move by the reader this does not end a return.
+  void MovePage(Point offset) {
+    // The scroll view's delegate hears of the move and can release the web view and this view with it.
+    Ref<WebScrollView> hold(this);
+    m_placing = true;
+    SetContentOffset(offset);
+    m_placing = false;
+  }
 
   void TouchesBegan(const Touch& t) override {
     m_start = t.LocationIn(this);
@@ -101,11 +214,26 @@
     ScrollView::TouchesCancelled(t);
   }
 
+ protected:
+  // Comes for every change of the offset: by a drag, by the wheel or in code.
+  void ContentOffsetChanged() override {
+    // Pulling at the empty view before the page has its first layout is no move on the page.
+    if (!m_placing && ContentSize().height > 0) m_returning = false;
+  }
+
  private:
   WebView* m_owner;  // cleared when the web view goes
   Point m_start;
   bool m_dragged = false;
+  // One for each history entry; empty until the entry's page was left after a layout.
+  std::vector<std::optional<PagePlace>> m_places;
+  size_t m_entry = 0;        // the entry of the page shown
+  bool m_returning = false;  // the page shown belongs at m_places[m_entry], which is then set
+  bool m_placing = false;    // the web view is moving the page, not the reader
 };
+
+// The web view's scroll view as what its constructor made it.
+WebScrollView& PageScroll(const Ref<ScrollView>& view) { return static_cast<WebScrollView&>(*view); }
 
 }  // namespace
 
@@ -119,15 +247,16 @@
   *m_alive = false;
   // A fetch still running is of no use to anyone once the view is gone.
   if (m_loading && m_fetcher && m_fetchId) m_fetcher->Cancel(m_fetchId);
-  static_cast<WebScrollView*>(m_scrollView.Get())->Forget();
+  PageScroll(m_scrollView).Forget();
 }
 
 void WebView::LayoutSubviews() {
   const Rect b = Bounds();
   if (m_scrollView->Frame().size == b.size && m_scrollView->Frame().origin == b.origin) return;
   m_scrollView->SetFrame(Rect(b.origin, b.size));
-  // A page that now fits better keeps an offset inside it.
-  if (!m_scrollView->IsTracking() && !m_scrollView->IsDecelerating()) m_scrollView->SetContentOffset(m_scrollView->ContentOffset());
+  // A page that now fits better keeps an offset inside it; one the reader returned to may now reach the
+  // place it was left at.
+  if (!m_scrollView->IsTracking() && !m_scrollView->IsDecelerating()) PageScroll(m_scrollView).Settle(m_linkAreas);
 }
 
 void WebView::SetPageLayout(Size size, std::vector<LinkArea> links, double fragmentTop) {
@@ -136,14 +265,17 @@
   const bool first = !m_laidOut;
   m_laidOut = true;
   // A scroll in progress is not disturbed. The page already counts as laid out, so its fragment
-  // position is not applied later either.
+  // position is not applied later either. A place to return to still is, unless the reader moves
+  // the page before the next layout.
   if (m_scrollView->IsTracking() || m_scrollView->IsDecelerating()) return;
+  WebScrollView& scroll = PageScroll(m_scrollView);
   // A negative fragmentTop means there is no position to jump to. Finished() resets m_laidOut, so
-  // the jump can happen once for each page.
-  if (first && fragmentTop >= 0)
-    m_scrollView->SetContentOffset({0, fragmentTop});
+  // the jump can happen once for each page. A page the reader returns to stands where it was left,
+  // which is a later choice than the fragment.
+  if (first && fragmentTop >= 0 && !scroll.IsReturning())
+    scroll.MovePage({0, fragmentTop});
   else
-    m_scrollView->SetContentOffset(m_scrollView->ContentOffset());  // kept within the new size
+    scroll.Settle(m_linkAreas);  // at the place returned to, or kept within the new size
 }
 
 bool WebView::TapPage(Point from, Point to) {
@@ -291,22 +423,29 @@
   m_url = m_pendingUrl;
   m_page = std::move(result.body);
   m_status = result.status;
-  // The new page is laid out afresh and shown from its top.
+  // The new page is laid out afresh. It stands at its top until its first layout, which may move it
+  // to its fragment or, after a move in the history, to where the reader left it.
   static uint64_t s_pages = 0;
   // Counted across all web views, so two pages never share a serial, even in different views.
   m_pageSerial = ++s_pages;
+  WebScrollView& scroll = PageScroll(m_scrollView);
+  // Kept while the size, offset and link boxes are still those of the page being left. A page that
+  // had no layout has no place worth keeping.
+  if (m_laidOut) scroll.KeepPlace(m_linkAreas);
   m_laidOut = false;
   m_linkAreas.clear();
-  m_scrollView->SetContentSize({});
-  m_scrollView->SetContentOffset({});
+  scroll.SetContentSize({});
+  scroll.MovePage({});
   if (m_pendingIndex >= 0 && m_pendingIndex < static_cast<int64_t>(m_history.size())) {
     m_index = m_pendingIndex;
+    scroll.ReturnToEntry(static_cast<size_t>(m_index));
   } else {
     // Entries ahead of the current one are dropped: with A, B, C and the index at B, loading D
     // leaves A, B, D and the index at 2.
     m_history.resize(static_cast<size_t>(m_index + 1));
     m_history.push_back(m_url);
     m_index = static_cast<int64_t>(m_history.size()) - 1;
+    scroll.ShowNewEntry(static_cast<size_t>(m_index));
   }
   if (m_delegate) m_delegate->DidFinishLoad(*this);
 }
